While a colour is being dragged off the screen, the keyboard can give the drag up with Escape but cannot accept the colour. Letting go of the mouse button can jog the pointer off a carefully chosen pixel. Return or Enter should take the current colour during a drag, just as letting go of the button does. The button still held must not start another drag afterwards, and Escape should keep working as it does.

During a drag, the event filter recognises one key: a `KeyPress` whose key is `Qt::Key_Escape` sets `givenUp_` and calls `cancel()`. Any other key goes on to `QObject::eventFilter`, so Return travels to whichever widget has the focus while the drag carries on. The arrow keys can already move the pointer by one device pixel during a drag, so a user can settle on an exact pixel and then lose it through the small hand movement of releasing the button. The one-shot pick in the same program already takes Return as well as a click, which makes Return the natural key here too.

Accepting by key should mean the same as letting go of the button, so I want to go through `release(Qt::LeftButton)` and not write a second commit path that could drift from the first. The obstacle is `givenUp_`. It has to be set, because `move()` uses it to ignore moves while a button is still down. But `release()` tests it first: with `givenUp_` true, the `std::exchange` clears it and the function returns without committing anything. Setting the flag after the call would be fragile, since slots run during the commit and might close the window that owns this object. So I move the test inside the `!isDragging()` branch. With Escape, `cancel()` ends the drag before the button comes up, so that later release still finds the flag, clears it and returns.

The key's timing matters as well. If Return committed on its press, the drag would be over while the key was still down, and the auto-repeated presses would reach the focused window, where a dialog could take them as a click on its default button. I therefore swallow Return and Enter presses during the drag and commit on the `KeyRelease` that is not an auto-repeat. Escape keeps acting on its press, and its key release is passed on as before.

Take a Return press and release with the left button held. At present neither matches the condition, both are passed on, and the drag continues. With the change, the press is consumed, and the release sets `givenUp_` to true and calls `release()`, which skips the `!isDragging()` branch and goes on to the commit. A following move with `Qt::LeftButton` leaves `givenUp_` true and returns. The real button release then clears it and returns, so the colour is not committed a second time.

A test should pin down that sequence with exactly one `committed`, for both `Qt::Key_Return` and `Qt::Key_Enter`, and check that a fresh press and move afterwards starts a new drag. It should also send an auto-repeated release and see that the drag goes on. The case where the last pixel read is still waiting probably needs nothing extra, because it follows the same path as a button release, but it deserves its own check. The comment in `move()` that credits only Escape with ending the drag needs rewording too.

@@ -54,7 +54,7 @@
     if (commitWaiting_ || platform::ScreenReader::instance().colorPicker())
         return;
     if (givenUp_) {
-        // Escape ended the drag; the button still held starts no new one.
+        // A key ended the drag; the button still held starts no new one.
         givenUp_ = buttons != Qt::NoButton;
         return;
     }
@@ -73,9 +73,10 @@
 void ScreenColorDrag::release(Qt::MouseButton button) {
     if (button != Qt::LeftButton)
         return;
-    if (std::exchange(givenUp_, false))
-        return;
     if (!isDragging()) {
+        // The button let go after a key ended the drag: nothing left to do.
+        if (std::exchange(givenUp_, false))
+            return;
         // A click without a move: nothing dragged, nothing to show.
         if (!desktopPick_ && !commitWaiting_)
             frmZoom::UnloadZoom();
@@ -151,11 +152,30 @@
 bool ScreenColorDrag::eventFilter(QObject* watched, QEvent* event) {
     if (watched != picture_) {
         // Installed on the application only during a drag.
-        if (event->type() == QEvent::KeyPress && isDragging() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            givenUp_ = true;
-            cancel();
-            return true;
+        const bool keyDown = event->type() == QEvent::KeyPress;
+        const bool keyUp = event->type() == QEvent::KeyRelease;
+        if ((keyDown || keyUp) && isDragging()) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            switch (keyEvent->key()) {
+            case Qt::Key_Escape:
+                if (!keyDown)
+                    break;
+                givenUp_ = true;
+                cancel();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Takes the colour as the button's release does, but only
+                // when the key comes up: the repeats of a key held down
+                // would otherwise reach the window's default button.
+                if (keyUp && !keyEvent->isAutoRepeat()) {
+                    givenUp_ = true;
+                    release(Qt::LeftButton);
+                }
+                return true;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
